The tests of the missing-audio search never meet most of what the search must leave out. The skipped cache folder they set lies outside all three test drives, and no test drive holds a symbolic link or a folder that bears the wanted file name. A search that broke one of these rules would still pass. Please cover these cases through the dialog, together with whole-name matching, the drives that are read for each start value, and the empty result after a cancelled search. The tests should wait for the real end of a search, also when nothing is found.

The search that the locate dialog starts has two sides: what it must list and what it must leave out. The present tests are strong on the first side. They check a name in two folders, a difference in case, and the first drive from the INI file. On the second side they check little more than that `takes.wav` and `other.wav` are absent.

The clearest gap is the cache folder. `SetUp` gives the search the drives `dir_ / "c"`, `dir_ / "d"` and `dir_ / "e"`, and then names `dir_ / "cache"` as the folder to skip. That folder is a sibling of the drives, so a search of the three drives cannot reach it. If the skipping were broken, each present test would give the same result. The setting keeps the real cache folder out of the tests, which is useful, but it proves nothing about the rule.

The drive search documents the rules I want to pin: it never follows a symbolic link into a folder, it passes over the cache folder, and the names it hands on for a folder are those of entries that are not folders. I rely on that contract and do not invent stricter expectations. For example, I leave out a symbolic link to a file, because the contract does not say whether such a link counts as a hit.

Before adding cases I want a reliable way to run one search. `SearchDone` looks at whether OK is enabled, and its own comment says that it stays false after a search without hits. It therefore cannot serve the new cases where an empty list is the right answer. The INI file test already avoids it by comparing the caption of the Cancel button with `kDoneCaption`, which appears whether or not anything was found. I make that comparison the common condition, `SearchEnded`, and keep the state of OK as a separate value to check, `SearchOkEnabled`.

The two-folder test gains from this as well. Its step waits for OK because a list read too early could be one row short. OK says that something was found, while the caption says that the search has ended, and the end is what makes counting safe. The later click on OK still needs an enabled button, so the test loses nothing.

There is also a small weakness in how the rows are collected. The step in the INI file test appends each row to `folders` and then returns the result of `ClickIn`, which is false when the button cannot be clicked yet, and a step that returns false is tried again. With start value 2 the list has two rows, `c/` and `d/x/`. One failed click would leave four entries in `folders`, and the comparison would fail for a reason that has nothing to do with the search. `SearchFolders` builds a fresh sorted vector and the step assigns it, so a second attempt still gives two entries.

I put the complete run into a fixture function, `SearchFor`. It opens the locate dialog for a missing path, starts the search, waits for the end, reads the list and OK, and closes both dialogs with Cancel. It also checks that the locate dialog then answers status 1 with `AUD_MISSING_CANCELLED`, a result that the INI file test ignores today. Calling `SearchFolderTree` directly would be shorter, but it would bypass the dialog, which chooses the drives, compares the names and fills the list.

`SearchFor` also records which test drives are read, through the folder hook. The hook runs on the searching thread, so the vector it fills is guarded by a mutex. The hook captures locals of `SearchFor` by reference, and for that reason the function removes it before it returns. I reduce the recorded paths to a string of drive letters, because the order of folders within a drive is not something these tests should fix. A path counts for a drive when it equals the root or continues it with a slash, so the check does not depend on a trailing slash.

That record sharpens the INI file test. Today start value 3 is judged by its single row, `d/x/`. A search that read `c` and then dropped its hit would pass. With the record, 2 must read `cde`, 3 must read `de`, and 26 must read no test drive at all. I add start value 4, which must read `e` alone and find nothing. It separates a drive that was searched in vain from a start value past the last drive, since both give an empty list and a disabled OK.

For the cache folder I place copies of `take.wav` in `d/home/cache` and in a folder below it, and name that cache folder as the one to skip. Two neighbours must still be listed: `d/home/cache-old`, whose path starts with the same characters, and `e/cache`, which has the same last name on another drive. The expected list is those two folders. A second run with the skipped folder back at `dir_ / "cache"` must give four rows. That second run is the control: it shows that the hidden copies are files the search finds when nothing tells it to skip them.

For links I use three shapes. One leads from `d` to a folder outside the drives, one leads from `e` back into `d/real`, and one inside `d/real` leads up to `d` and forms a loop. The only real copy within the drives is `d/real/take.wav`, so the list must be exactly `d/real/`. An assertion first checks that the outside copy can be reached through its link, because a dangling link would make the case pass without testing anything.

Names need two cases. An empty folder called `take.wav` is not a file and must not appear, while a file of that name inside such a folder must be listed under it. Then `retake.wav` and `take.wav.bak` check that the comparison covers the whole name at both ends. Searching the same tree for `other.wav` and for `gone.wav` shows that the list follows the missing file of each run, and that a name found nowhere leaves OK disabled.

The cancel test gets a check on its result too. The search is held before it reads its first folder, and the test already requires that no further folder is read after the release. Both copies of `take.wav` lie one level down, in `c/a` and `d/b`, so the stopped search cannot have found either. The list must have 0 rows and OK must be disabled. The start values are -1 and true, so the checks fail if the step never reads the dialog.

Finally, the two-folder test can say more about where OK leads. The folder of the locate dialog must be one of the listed ones, and the accepted path must be that folder joined with the name in the box. The present check compares only the parent folder of the result, so a wrong file name in the right folder would slip through. I keep that check and the rest of the expectations there. I still make no claim about the order of the rows, since the test says itself that the order is not its subject.

@@ -1,11 +1,12 @@
 // The locate dialog of a missing audio file and its drive search, driven by clicks and keys in
 // the program's window: skip and Cancel, a file of another name asked about, the missing path
-// itself, the search listing a name found in two folders and OK moving the dialog there, Cancel
-// while searching keeping the dialog until the search has stopped, and the first drive read
-// from the INI file. The drives are test folders.
+// itself, the search listing a name found in two folders and OK moving the dialog there, the
+// folders and names a search leaves out, Cancel while searching keeping the dialog until the
+// search has stopped, and the first drive read from the INI file. The drives are test folders.
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -56,9 +57,24 @@
                  reinterpret_cast<LPARAM>(&item));
     return text;
 }
+// The folders of all rows, sorted, because the order of the rows is not part of these tests.
+// Column 1 gives each folder with a trailing slash.
+std::vector<std::u16string> SearchFolders() {
+    std::vector<std::u16string> folders;
+    const int rows = SearchRows();
+    for (int r = 0; r < rows; ++r) folders.push_back(SearchCell(r, 1));
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+// The end is recognised by the caption of the Cancel button rather than by OK, which stays
+// disabled when nothing was found and would keep a step waiting.
+bool SearchEnded() {
+    return SearchDialog() &&
+           FdText(SearchItem(IDCANCEL)) == resources::loadString(CSearchMissingAudioDlg::kDoneCaption);
+}
 // OK is enabled only if the search found something, as the INI file test checks with its empty
-// case. Use this where a hit is expected; with no hit it stays false after the search has ended.
-bool SearchDone() {
+// cases.
+bool SearchOkEnabled() {
     const HWND ok = SearchItem(IDOK);
     return ok && IsWindowEnabled(ok);
 }
@@ -99,6 +115,7 @@
         CMissingAudioDlg::s_radio = CMissingAudioDlg::kCopy;
         for (const char* d : {"c", "d", "e", "audio", "old"}) fs::create_directories(dir_ / d);
         media_dialogs::SetDrivesForTesting({W(dir_ / "c"), W(dir_ / "d"), W(dir_ / "e")});
+        // Lies outside the drives, so no search meets it; the cache folder test names one inside.
         media_dialogs::SetSkippedCacheFolderForTesting(W(dir_ / "cache"));
         audioDoc_ = CAudDocument::Create(&automation_, 44100, 16, 0, nullptr);
         ASSERT_NE(audioDoc_, nullptr);
@@ -155,6 +172,55 @@
         return {status, buffer.data(), action};
     }
 
+    // A folder as the search dialog lists it.
+    static std::u16string Row(const fs::path& folder) { return W(folder) + u"/"; }
+    // What one complete search gave.
+    struct SearchRun {
+        // The listed folders, sorted.
+        std::vector<std::u16string> folders;
+        // Starts true so that a case without hits, which expects false, fails if the search dialog
+        // is never read.
+        bool okEnabled = true;
+        // The letters of the test drives of which at least one folder was read, such as "de".
+        std::string drives;
+    };
+    // Searches for the missing file from the locate dialog, lets the search run to its end, and
+    // closes both dialogs with Cancel.
+    SearchRun SearchFor(const fs::path& missing) {
+        // The hook is called on the searching thread.
+        std::mutex lock;
+        std::vector<std::u16string> read;
+        media_dialogs::SetFolderHookForTesting([&](const std::u16string& folder) {
+            std::lock_guard<std::mutex> guard(lock);
+            read.push_back(folder);
+        });
+        SearchRun run;
+        const Answer answer =
+            Locate(missing, {FdWhen([] { return FdExtra() != nullptr; }), FdClick(CMissingAudioDlg::kSearch),
+                             [&] {
+                                 if (!SearchEnded()) return false;
+                                 // Assigned, not appended, so the step can be tried again when the
+                                 // click finds nothing to click yet.
+                                 run.folders = SearchFolders();
+                                 run.okEnabled = SearchOkEnabled();
+                                 return ClickIn(SearchItem(IDCANCEL));
+                             },
+                             FdWhen([] { return !SearchDialog(); }), FdClick(IDCANCEL)});
+        // The hook refers to the locals above, so it must not outlive this call.
+        media_dialogs::SetFolderHookForTesting(nullptr);
+        EXPECT_EQ(answer.status, 1);
+        EXPECT_EQ(answer.action, AUD_MISSING_CANCELLED);
+        for (const char* d : {"c", "d", "e"}) {
+            const std::u16string root = W(dir_ / d);
+            // Accepts the root with and without a slash at its end.
+            if (std::any_of(read.begin(), read.end(), [&](const std::u16string& folder) {
+                    return folder == root || folder.rfind(root + u"/", 0) == 0;
+                }))
+                run.drives += d;
+        }
+        return run;
+    }
+
     // Declared first, so it is constructed before the automation document and the handler and
     // destroyed after them.
     file_ref_test::ScopedFakeAudioLayer layer_;
@@ -233,11 +299,11 @@
         dir_ / "old" / "take.wav",
         {FdWhen([] { return FdExtra() != nullptr; }), FdClick(CMissingAudioDlg::kInPlace),
          FdClick(CMissingAudioDlg::kSearch), [&] {
-             // Waits for OK before counting, as a list read in the middle of the search could be
-             // one row short.
-             if (!SearchDialog() || !SearchDone()) return false;
+             // Waits for the end before counting, as a list read in the middle of the search could
+             // be one row short.
+             if (!SearchEnded()) return false;
              rows = SearchRows();
-             for (int r = 0; r < rows; ++r) folders.push_back(SearchCell(r, 1));
+             folders = SearchFolders();
              return true;
          },
          SearchClick(IDOK),
@@ -257,16 +323,84 @@
              return true;
          }});
     ASSERT_EQ(rows, 2);
-    // The order of the rows is not part of the test, so they are sorted before comparing. Column 1
-    // gives each folder with a trailing slash.
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<std::u16string>{W(dir_ / "d" / "one") + u"/", W(dir_ / "d" / "two" / "deep") + u"/"}));
+    EXPECT_EQ(folders, (std::vector<std::u16string>{Row(dir_ / "d" / "one"), Row(dir_ / "d" / "two" / "deep")}));
+    // The dialog went to one of the listed folders, and the result is the name it showed there.
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), folderAfterMove + u"/"), 1);
+    EXPECT_EQ(found.path, folderAfterMove + u"/" + nameAfterMove);
     // The name back in the box is the one found in the first row's folder.
     EXPECT_EQ(nameAfterMove, folderAfterMove == W(dir_ / "d" / "one") ? u"Take.wav" : u"take.wav");
     EXPECT_NE(folderAfterMove, W(dir_ / "old"));
     EXPECT_EQ(found.status, S_OK);
     EXPECT_EQ(found.action, AUD_MISSING_IN_PLACE);
     EXPECT_EQ(fs::path(platform::text::toUtf8(found.path)).parent_path(), fs::path(platform::text::toUtf8(folderAfterMove)));
+}
+
+TEST_F(MissingAudioDlgTest, TheSearchPassesOverTheCacheFolderAndNotItsNeighbours) {
+    const fs::path home = dir_ / "d" / "home";
+    Touch(home / "cache" / "take.wav");
+    Touch(home / "cache" / "pictures" / "take.wav");
+    // A folder whose path merely starts like the cache folder's, and one of the same name on
+    // another drive. Both are ordinary folders.
+    Touch(home / "cache-old" / "take.wav");
+    Touch(dir_ / "e" / "cache" / "take.wav");
+
+    media_dialogs::SetSkippedCacheFolderForTesting(W(home / "cache"));
+    const SearchRun skipping = SearchFor(dir_ / "old" / "take.wav");
+    EXPECT_EQ(skipping.folders, (std::vector<std::u16string>{Row(home / "cache-old"), Row(dir_ / "e" / "cache")}));
+    EXPECT_TRUE(skipping.okEnabled);
+
+    // With the cache folder outside the drives again the same tree gives up the other two copies,
+    // so it was the setting that hid them.
+    media_dialogs::SetSkippedCacheFolderForTesting(W(dir_ / "cache"));
+    const SearchRun all = SearchFor(dir_ / "old" / "take.wav");
+    EXPECT_EQ(all.folders, (std::vector<std::u16string>{Row(home / "cache-old"), Row(home / "cache"),
+                                                        Row(home / "cache" / "pictures"), Row(dir_ / "e" / "cache")}));
+}
+
+TEST_F(MissingAudioDlgTest, TheSearchFollowsNoLinkIntoAFolder) {
+    Touch(dir_ / "d" / "real" / "take.wav");
+    Touch(dir_ / "outside" / "take.wav");
+    // Out of the drives, from one drive into another, and up to a folder above the link, which
+    // would make a search that follows it go round in a circle.
+    fs::create_directory_symlink(dir_ / "outside", dir_ / "d" / "link");
+    fs::create_directory_symlink(dir_ / "d" / "real", dir_ / "e" / "again");
+    fs::create_directory_symlink(dir_ / "d", dir_ / "d" / "real" / "up");
+    // A dangling link would let the test pass without testing anything.
+    ASSERT_TRUE(fs::exists(dir_ / "d" / "link" / "take.wav"));
+
+    const SearchRun run = SearchFor(dir_ / "old" / "take.wav");
+    EXPECT_EQ(run.folders, (std::vector<std::u16string>{Row(dir_ / "d" / "real")}));
+    EXPECT_TRUE(run.okEnabled);
+}
+
+TEST_F(MissingAudioDlgTest, AFolderOfTheWantedNameIsNoHitButIsSearched) {
+    // The first one is empty and must not be listed; the second one holds the file.
+    fs::create_directories(dir_ / "d" / "take.wav");
+    Touch(dir_ / "e" / "take.wav" / "take.wav");
+    const SearchRun run = SearchFor(dir_ / "old" / "take.wav");
+    EXPECT_EQ(run.folders, (std::vector<std::u16string>{Row(dir_ / "e" / "take.wav")}));
+    EXPECT_TRUE(run.okEnabled);
+}
+
+TEST_F(MissingAudioDlgTest, TheSearchComparesTheWholeNameOfTheMissingFile) {
+    Touch(dir_ / "c" / "one" / "take.wav");
+    Touch(dir_ / "d" / "two" / "other.wav");
+    // Each contains the wanted name, with something before it or after it.
+    Touch(dir_ / "d" / "three" / "retake.wav");
+    Touch(dir_ / "e" / "four" / "take.wav.bak");
+
+    const SearchRun take = SearchFor(dir_ / "old" / "take.wav");
+    EXPECT_EQ(take.folders, (std::vector<std::u16string>{Row(dir_ / "c" / "one")}));
+    EXPECT_TRUE(take.okEnabled);
+    // The same tree, asked for another file.
+    const SearchRun other = SearchFor(dir_ / "old" / "other.wav");
+    EXPECT_EQ(other.folders, (std::vector<std::u16string>{Row(dir_ / "d" / "two")}));
+    EXPECT_TRUE(other.okEnabled);
+    // A name that is nowhere ends the search with an empty list.
+    const SearchRun gone = SearchFor(dir_ / "old" / "gone.wav");
+    EXPECT_TRUE(gone.folders.empty());
+    EXPECT_FALSE(gone.okEnabled);
+    EXPECT_EQ(gone.drives, "cde");
 }
 
 TEST_F(MissingAudioDlgTest, CancelWhileSearchingKeepsTheDialogUntilTheSearchStopped) {
@@ -293,6 +427,9 @@
         wake.wait(guard, [&] { return release; });
     });
     bool openWhileHeld = false, openAfterStop = false;
+    // Start at values the checks refuse, in case the dialog is never read.
+    int rowsAfterStop = -1;
+    bool okAfterStop = true;
     std::u16string stopCaption, doneCaption;
     Locate(dir_ / "old" / "take.wav",
            {FdWhen([] { return FdExtra() != nullptr; }), FdClick(CMissingAudioDlg::kSearch),
@@ -323,6 +460,8 @@
                 // only then does a second Cancel close the dialog.
                 if (doneCaption == stopCaption) return false;
                 openAfterStop = true;
+                rowsAfterStop = SearchRows();
+                okAfterStop = SearchOkEnabled();
                 return ClickIn(SearchItem(IDCANCEL));
             },
             FdWhen([] { return !SearchDialog(); }), FdClick(IDCANCEL)});
@@ -330,49 +469,38 @@
     EXPECT_TRUE(openWhileHeld);
     EXPECT_TRUE(openAfterStop) << "the dialog waited for the search to end";
     EXPECT_EQ(doneCaption, resources::loadString(CSearchMissingAudioDlg::kDoneCaption));
+    // Both copies lie one folder below a drive's root, where the stopped search never came.
+    EXPECT_EQ(rowsAfterStop, 0);
+    EXPECT_FALSE(okAfterStop);
     EXPECT_EQ(foldersAfterRelease.load(), 0) << "the cancelled search read no further folder";
 }
 
 TEST_F(MissingAudioDlgTest, TheFirstDriveSearchedComesFromTheIniFile) {
     Touch(dir_ / "c" / "take.wav");
     Touch(dir_ / "d" / "x" / "take.wav");
-    // start is written to the INI file and folders holds the expected rows in sorted order. An
-    // empty list also means OK must stay disabled.
+    // start is written to the INI file, folders holds the expected rows in sorted order, and drives
+    // names the test drives that have to be read. An empty list also means OK must stay disabled.
     struct Case {
         int start;
         std::vector<std::u16string> folders;
+        std::string drives;
     };
-    // Start 2 begins at c and goes on to d, giving two rows; 3 leaves out c and gives one; 26 lies
-    // past the last test folder and gives none.
+    // Start 2 begins at c and goes on to d and e, giving two rows; 3 leaves out c and gives one; 4
+    // reads e alone, where the file is not; 26 lies past the last test folder and reads none.
     const Case cases[] = {
-        {2, {W(dir_ / "c") + u"/", W(dir_ / "d" / "x") + u"/"}},
-        {3, {W(dir_ / "d" / "x") + u"/"}},
-        {26, {}},
+        {2, {Row(dir_ / "c"), Row(dir_ / "d" / "x")}, "cde"},
+        {3, {Row(dir_ / "d" / "x")}, "de"},
+        {4, {}, "e"},
+        {26, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         // Written before each run, so the dialog has to read the value anew every time.
         ScanStart(c.start);
-        std::vector<std::u16string> folders;
-        // Starts true so that the empty case, which expects false, fails if the step below never
-        // gets to read it.
-        bool okEnabled = true;
-        Locate(dir_ / "old" / "take.wav",
-               {FdWhen([] { return FdExtra() != nullptr; }), FdClick(CMissingAudioDlg::kSearch),
-                [&] {
-                    if (!SearchDialog()) return false;
-                    const std::u16string caption = FdText(SearchItem(IDCANCEL));
-                    // The end is recognised by the caption rather than by OK, which stays disabled
-                    // when nothing was found and would keep the step waiting.
-                    if (caption != resources::loadString(CSearchMissingAudioDlg::kDoneCaption)) return false;
-                    for (int r = 0; r < SearchRows(); ++r) folders.push_back(SearchCell(r, 1));
-                    okEnabled = IsWindowEnabled(SearchItem(IDOK)) != FALSE;
-                    return ClickIn(SearchItem(IDCANCEL));
-                },
-                FdWhen([] { return !SearchDialog(); }), FdClick(IDCANCEL)});
-        std::sort(folders.begin(), folders.end());
-        EXPECT_EQ(folders, c.folders);
-        EXPECT_EQ(okEnabled, !c.folders.empty());
+        const SearchRun run = SearchFor(dir_ / "old" / "take.wav");
+        EXPECT_EQ(run.folders, c.folders);
+        EXPECT_EQ(run.okEnabled, !c.folders.empty());
+        EXPECT_EQ(run.drives, c.drives);
     }
 }
 
